Moving to a labelled screen depends on the content carrying that screen's label. If the root symbol lacks the label, the move silently does nothing and the player is stuck on the current screen. Such a move should still reach the screen by its frame number.

`moveTo(Screen)` asks `labelOf` for the screen's label and, when there is one, passes it to `clip_->showFrame(label)`. That overload ignores a label the symbol does not have, so a label missing from the content turns the move into a no-op with no sign of why. The colour screen escapes this because `labelOf` gives null for it and the `else` branch uses `frameOf(screen)`. Washing moves on to styling and styling to colour or make-up through this function, so a single forgotten label can block the way through the game.

The `Screen` values are the root's frame numbers, so a sound fallback already exists, and the colour screen uses it today. I resolve the frame first: the labelled one if the root's symbol has the label, otherwise the screen's number. Using the number for every screen would be shorter, but it would ignore content that puts a label on another frame, and today the label decides there. Comparing `currentFrame()` before and after the call would not work either, because an entry action may itself move on, and showing the frame already shown also leaves the number alone.

Take `Screen::Washing`, which is frame 3 and has the label "page1". With a root that carries "page1" on frame 3, both the present and the new code show frame 3. Without that label, the present code calls `showFrame("page1")` and the root stays where it is, whereas the new code finds 0 for the label and calls `showFrame(3)`. `Screen::Colour` has no label and goes to frame 5 both before and after.

`Symbol::frameOf` returns 0 for an unknown label, and frames count from 1, so 0 safely means that the label is missing. `showFrame(int)` clamps, so a root with too few frames would show its last frame, as already happens for the colour screen. The overload of `moveTo` that takes a label keeps ignoring unknown names, since a bare label has no screen number to fall back on. A test should pin down a missing label, a label placed on a different frame, and the colour screen.

@@ -15,6 +15,16 @@
 namespace {
 // The symbol whose frames are the screens.
 constexpr const char* kRootSymbol = "GameRoot";
+
+// The frame of `root` to show for the screen: the one that carries its label or, when the symbol
+// has no such label, the screen's own number.
+int frameShowing(const Clip& root, Screen screen) {
+  const char* label = labelOf(screen);
+  const Symbol* symbol = root.symbol();
+  // Frames count from 1, so 0 means that the label is missing.
+  int labelled = label && symbol ? symbol->frameOf(label) : 0;
+  return labelled ? labelled : frameOf(screen);
+}
 }  // namespace
 
 bool Settings::set(const std::string& field, const std::string& value) {
@@ -82,10 +92,10 @@
   preparer_->prepareSoon(std::move(drawings), clip_->localTransform(), newScreen);
 }
 
-// The colour screen has no label, so it is reached by its number, 5.
+// The colour screen has no label, so it is reached by its number, 5. So is any other screen whose
+// label the content leaves out: showFrame would ignore the unknown label and the move be lost.
 void GameRoot::moveTo(Screen screen) {
-  if (const char* label = labelOf(screen)) clip_->showFrame(label);
-  else clip_->showFrame(frameOf(screen));
+  clip_->showFrame(frameShowing(*clip_, screen));
 }
 
 void GameRoot::enterStation(Screen screen) {
